In the lock jam table, the check that a planted file is untouched can pass when it should fail. The row with a link to a stale lock only asks that the target does not hold the test's own pid, but the port is opened by a child process, whose pid is another one. A pid that the child writes through the link therefore goes unnoticed. After each row, what stands at the lock name, in /tmp and at the link's target should be exactly what stood there before the open. The test for a stale lock replaced meanwhile should be as strict. A failed plant should end its row.

The weak point is the `intact` lambda of the row whose link leads to a stale lock. It reads the target and asks for three things: the lock name is still a link, the target holds 11 characters, and the number in it is not `getpid()`. The last condition is meant to say that our pid was not written through the link.

That condition compares with the wrong process. `row.intact(*this)` is called from the test body, so `getpid()` there is the pid of the test process. The port is opened inside `RunInChild` or `RunAsNobody`, and both run their body in a forked child. If the layer wrote its lock through the link, the target would hold the child's pid, which always differs from the parent's.

Take a dead pid of 4000, a test process 4100 and a child 4101. The target is planted with 4000 padded to ten places and a newline, which makes 11 characters. Suppose the child writes through the link, so the target now holds 4101 in the same format. The present lambda sees a link, a length of 11, and 4101 != 4100, so it returns true and the damage passes. If the target is left alone, the lambda sees 4000 and also returns true, so it cannot tell the two outcomes apart.

The smallest repair would be to remember the dead pid and compare the target with it. That would mend this one row, but each lambda would still decide by itself how closely it looks. Some of them probably check little more than the file type. I prefer to state the rule once for the whole table: whatever stood at the paths before the open stands there afterwards.

For that I add a small value type, `Standing`, and a function `StandingAt` that fills it from `lstat`. It holds the mode, the device and inode numbers, and the content. For a link the content is its text, taken with `LinkText`, which the pty support header already declares. For a regular file it is what `RegularContent` returns. A path where nothing stands gives the default value, so a missing file can be compared as well.

The jam test takes a `Standing` of `lock`, `in_tmp` and `target` right after planting, and compares all three once the child is done. With the example above, `target_before.content` is the line for 4000 and the later content is the line for 4101, so the comparison fails and prints both. When nothing is written through, mode, inode and content are equal and the row passes. Checking all three paths in every row also shows a stray file in /tmp where the row planted none, which fits the header's statement that no other directory is read or written.

I keep the `intact` lambdas, because they still state something the comparison does not: that the expected kind of thing is there at all. In the link row I remove only the comparison with `getpid()`, which proves nothing, and keep the link type and the length of 11. The comment on the `intact` member changes to match, since the claim that the planted thing is untouched now rests on the comparison in the test body.

The comparison only makes sense if the plant succeeded. Today `row.plant(*this)` is a plain call, and a fatal assertion inside it returns from the lambda but not from the test. The row would then go on to open the port against a state it never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there, with the plant's own message followed by the macro's own failure.

I leave timestamps out of `Standing`. The inode number already tells a replacement made while the first file still exists, and the content tells a rewrite that changes anything. A modification time would only add the case of identical bytes written again, at the price of depending on the clock's granularity. The mode covers both the file type and the permission bits, so a changed permission shows too.

The test for a stale lock replaced meanwhile has a milder form of the same gap. After `RemoveIfStillTheSame` returns `ESTALE`, it checks only that the content is our pid, so a different file holding the same text would pass. The header says that the other file stays, under its name. Comparing the `Standing` before and after the call pins that down. If the function moves the file aside and puts it back, the inode number is probably unchanged, because a rename or a hard link keeps it.

The comparison itself deserves a test, because the fault here is a check that looked right and could not fail. I plant a link to a stale file and let a child process write its own pid through the link. The link's `Standing` must be equal afterwards, and the target's must not be. Then I rename a second file with the same content and mode over the target. The content must match and the `Standing` must still differ, which shows that the inode number counts.

In that second step both files exist at the same time before the rename, so they cannot share an inode number. The child writes with mode 0666, the mode the target already has, so the content is the only difference the first step can show. The one remaining coincidence is the child getting the very pid that `DeadPid` returned, which needs the pid counter to wrap in between, and I accept that. Only test code is involved, so the lock layer itself behaves as before.

@@ -58,6 +58,32 @@
   return content;
 }
 
+// What stands at a path: which file, its type and mode, and what it holds
+// (for a link, what it says). All zero and empty where nothing stands.
+struct Standing {
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string content;
+
+  bool operator==(const Standing& other) const {
+    return mode == other.mode && device == other.device && inode == other.inode && content == other.content;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  if (standing.mode == 0) return out << "nothing";
+  return out << "mode " << std::oct << standing.mode << std::dec << ", inode " << standing.inode << ", holding \""
+             << standing.content << '"';
+}
+
+Standing StandingAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_mode, status.st_dev, status.st_ino,
+          S_ISLNK(status.st_mode) ? LinkText(path) : RegularContent(path)};
+}
+
 void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   ASSERT_GE(fd, 0) << path;
@@ -90,7 +116,8 @@
   std::function<void(LockFiles&)> plant;   // as root, before the open
   std::function<bool()> as_root;           // in the child, before it becomes nobody
   bool lock_written;                       // whether ours can be written then
-  std::function<bool(LockFiles&)> intact;  // afterwards: what was planted, untouched
+  std::function<bool(LockFiles&)> intact;  // afterwards: the kind of thing planted is there
+                                           // (that it is untouched, the test compares)
   const char* needs_root = nullptr;        // why only root can plant it or set the child up
 };
 
@@ -101,7 +128,10 @@
 TEST_P(LockJam, DoesNotKeepAnOrdinaryUserFromAFreePort) {
   const JamRow& row = GetParam();
   if (row.needs_root != nullptr && geteuid() != 0) GTEST_SKIP() << "needs root: " << row.needs_root;
-  row.plant(*this);
+  ASSERT_NO_FATAL_FAILURE(row.plant(*this));
+  const Standing lock_before = StandingAt(lock);
+  const Standing in_tmp_before = StandingAt(in_tmp);
+  const Standing target_before = StandingAt(target);
   const std::string our_lock = lock;
   const bool lock_expected = row.lock_written;
   const auto open_and_close = [&] {
@@ -118,6 +148,10 @@
   EXPECT_EQ(result, 0) << "1 + GetLastError() % 200; 240: our lock file " << (lock_expected ? "not written" : "written")
                        << "; 241: left behind";
   EXPECT_TRUE(row.intact(*this)) << "what was planted was changed or removed";
+  // The child's pid is not ours: only what stood there before can tell.
+  EXPECT_EQ(StandingAt(lock), lock_before) << lock;
+  EXPECT_EQ(StandingAt(in_tmp), in_tmp_before) << in_tmp;
+  EXPECT_EQ(StandingAt(target), target_before) << target;
 }
 
 const std::string kLivePid = PidText(1);  // init: alive for as long as the system
@@ -158,10 +192,7 @@
                },
                {},
                false,
-               [](LockFiles& t) {
-                 const std::string content = RegularContent(t.target);
-                 return TypeOf(t.lock) == S_IFLNK && content.size() == 11 && std::stoi(content) != getpid();
-               }},
+               [](LockFiles& t) { return TypeOf(t.lock) == S_IFLNK && RegularContent(t.target).size() == 11; }},
         // Another user's file naming a process that is not theirs (init's).
         JamRow{"AnotherUsersFileWithInitsPid",
                [](LockFiles& t) {
@@ -222,6 +253,31 @@
   EXPECT_EQ(seen, std::set<uint32_t>{IN_CREATE}) << "the name was opened or written after it appeared";
   EXPECT_EQ(RegularContent(lock), PidText(getpid()));
   CloseHandle(port);
+}
+
+// The comparison that the jam table rests on must see what another process
+// writes through a link, and a file put in the place of one just like it.
+TEST_F(LockFiles, AChangeToWhatWasPlantedShows) {
+  const std::string stale = PidText(DeadPid());
+  WriteFile(target, stale, 0666);
+  ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+  const Standing link_before = StandingAt(lock);
+  const Standing target_before = StandingAt(target);
+  ASSERT_EQ(target_before.content, stale);
+
+  const int result = RunInChild([&] {
+    WriteFile(lock, PidText(getpid()), 0666);
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(StandingAt(lock), link_before);
+  EXPECT_FALSE(StandingAt(target) == target_before) << "the child's write through the link went unnoticed";
+
+  const std::string twin = target + ".twin";
+  WriteFile(twin, stale, 0666);
+  ASSERT_EQ(rename(twin.c_str(), target.c_str()), 0);
+  EXPECT_EQ(StandingAt(target).content, target_before.content);
+  EXPECT_FALSE(StandingAt(target) == target_before) << "another file with the same content went unnoticed";
 }
 
 // The check and the removal of a stale lock are two steps: what stands at
@@ -236,7 +292,9 @@
   WriteFile(fresh, PidText(getpid()));
   ASSERT_EQ(rename(fresh.c_str(), lock.c_str()), 0);
 
+  const Standing fresh_before = StandingAt(lock);
   EXPECT_EQ(win32::RemoveIfStillTheSame(lock, win32::IdentityOf(judged, dead)), ESTALE);
+  EXPECT_EQ(StandingAt(lock), fresh_before) << "another file stands in the fresh lock's place";
   EXPECT_EQ(RegularContent(lock), PidText(getpid())) << "the fresh lock was removed or moved";
 
   struct stat now {};
